File names for exports replace date tokens only when each date part has its own pair of hashes. A natural name such as "orders_#yyyymmdd#.txt" keeps the token text literally, so every run writes to the same oddly named path. Users should be able to put several date parts inside one pair of hashes, in any letter case, either directly joined or with a single "-", "_" or "." between neighbours, as in "#yyyy-mm-dd#". Names that use the separate tokens must give the same path as today, and text between hashes that is not made up this way must stay as written.

ReplaceDateTokens goes through a table of tokens, each written with its own hashes, such as "#yyyy#", "#mm#" and "#dd#". For each token it scans the name and compares the token, hashes included, with the text at the current position. A part therefore counts only when a '#' stands directly before it and directly after it. Two parts that share one pair of hashes never satisfy that comparison, so they pass through untouched.

Take the name "orders_#yyyymmdd#.txt" on 5 March 2024. In the present code, "#yyyy#" fails at the first hash because an 'm' follows the year letters, "#mm#" fails because no hash stands before the month letters, and "#dd#" fails for the same reason. The result is "orders_#yyyymmdd#.txt", which is a valid file name, so nothing draws attention to it. With the new code, the same name gives "orders_20240305.txt". The name "#yyyy-mm-dd#" gives "2024-03-05" instead of staying as it is.

The user can already write "#yyyy##mm##dd#", so the information is available and only the notation is missing. I could add more rows to the table, one for "#yyyymmdd#" and one for each other combination. That covers only the combinations I happen to think of, and the separators multiply the number of rows. Reading a group as a sequence of known parts covers them all, and it takes the digits from the same table, so a part cannot have one value alone and another inside a group.

The order of the work matters for compatibility. The present code finishes one token over the whole name before it starts the next, so "#mm#yyyy#" becomes "#mm2024": the year takes the hash that both tokens want. A single scan from left to right would choose the month first and give "03yyyy#". To avoid changing such results, I keep the passes for the single tokens as they are and look for groups only in what they leave. In "#mm2024", the group reader accepts the month, then meets a '2', which is neither a part, a separator nor a closing hash, and leaves the text alone.

The same order has a consequence for mixed names that share a hash. In "#yyyymmdd#hh#", the hour token takes the second hash before any group is read, so the group loses its closing hash and stays literal, exactly as it does today. Writing "#yyyymmdd##hh#" gives each its own pair of hashes and works: the hour is replaced first, and the hash before it still closes the group. I prefer this to a cleverer rule, because it keeps the present replacement for every single token that already matches.

A group has to start and end with a part, with at most one separator between neighbours. That keeps ordinary text between hashes out of it. "#_#" has no part, "#yyyy-#" ends on a separator, and "#yyyy--mm#" has two separators in a row, so all three stay as written. If the name ends before the closing hash, as in "#yyyymm", the reader reports no group and the text stays too. When a hash does not open a group, the scan moves on by one character only, so a later hash can still open one, as in "#-#yyyymmdd#".

Letter case has to behave the same in both notations. The comparison that folds ASCII capitals currently sits inside the token loop, and the group reader needs it as well, without the hashes. I move it into a small helper, MatchesAt, which also does the length check that the loop condition does now. The token's length is then available from a std::string_view, so the table's first member changes from const char* to that type. Separators are copied unchanged, and inserted digits are skipped after a group just as they are after a single token.

One trap remains for users: "mm" is the month wherever it stands, so "#hhmmss#" puts the month between hour and second. The minute is "mi", as it already is for the single tokens. Guessing the meaning from the neighbours would make a part depend on its position, so I keep the letters' meaning fixed and say so in the comment at the group reader.

ReplaceDateTokens keeps its signature, and SetFileName, which the SQL file option uses to set its target, needs no change to benefit. The one visible difference is for a name that deliberately contains a valid group as literal text, because that text now becomes digits. That seems unlikely to be intended. The declaration's comment in the header lists only the single tokens; it stays correct for those, but should mention groups when the header is next touched.

The flat file test already calls ReplaceDateTokens with a fixed time and a list of names, so new cases fit there. They should pin down "#yyyymmdd#", "#YYYY-MM-DD#" and "#hh.mi.ss#", a group next to a single token, and the literal results for "#yyyy-#", "#yyyy--mm#" and "#yyyymm". A case for "#mm#yyyy#" would protect the order of the passes, since that is the result a later simplification into one scan would most easily break.

@@ -1,17 +1,59 @@
 /*
  * Holds what a file writer knows of its target and its source. InitBySourceTableStruct and
  * SetTableStruct fill in the field names and the source details. SetFileName turns a name with
- * date tokens into the path, and ForceFileFolder creates that path's folder before a file is
- * opened there.
+ * date tokens ("#yyyy#") or groups of date parts ("#yyyy-mm-dd#") into the path, and
+ * ForceFileFolder creates that path's folder before a file is opened there.
  */
 #include "engine/UFileWriter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "engine/UTableStruct.h"
 
 namespace tavrel {
+
+namespace {
+
+// A token with its '#' pair, in lower case, and the digits that replace it.
+using TDateToken = std::pair<std::string_view, std::string>;
+
+// One of these may stand between two parts of a group; it is kept in the path.
+constexpr std::string_view kGroupSeparators = "-_.";
+
+// Only the name's ASCII capitals are folded to lower case, and every token is lower case, so
+// "#YYYY#" and "#Yyyy#" both match.
+bool MatchesAt(const std::string& text, size_t at, std::string_view token) {
+  if (at + token.size() > text.size()) return false;
+  for (size_t k = 0; k < token.size(); ++k) {
+    char c = text[at + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != token[k]) return false;
+  }
+  return true;
+}
+
+// The length of the group that opens at `at`, such as "#yyyymmdd#" or "#hh-mi-ss#", with its
+// replacement in `value`; 0 when there is none. "mm" is the month in every position.
+size_t ReadDateGroup(const std::string& text, size_t at, std::span<const TDateToken> tokens, std::string& value) {
+  value.clear();
+  if (text[at] != '#') return 0;
+  for (size_t pos = at + 1; pos < text.size();) {
+    const TDateToken* part = nullptr;
+    for (const TDateToken& token : tokens)
+      if (MatchesAt(text, pos, token.first.substr(1, token.first.size() - 2))) part = &token;
+    if (!part) return 0;
+    value += part->second;
+    pos += part->first.size() - 2;
+    if (pos < text.size() && text[pos] == '#') return pos + 1 - at;
+    if (pos < text.size() && kGroupSeparators.find(text[pos]) != std::string_view::npos) value += text[pos++];
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TFileWriter::InitBySourceTableStruct(TTableStruct* source) {
   FSourceTableName = source->GetTableName();
@@ -36,7 +78,7 @@
   // Without a '#' no token can match, so the name is returned as it is.
   if (name.find('#') == std::string::npos) return name;
   char buf[8];
-  const std::pair<const char*, std::string> tokens[] = {
+  const TDateToken tokens[] = {
       {"#yyyy#", (std::snprintf(buf, sizeof buf, "%04d", t.tm_year + 1900), buf)},
       {"#mm#", (std::snprintf(buf, sizeof buf, "%02d", t.tm_mon + 1), buf)},
       {"#dd#", (std::snprintf(buf, sizeof buf, "%02d", t.tm_mday), buf)},
@@ -46,23 +88,24 @@
   };
   std::string out = name;
   for (const auto& [token, value] : tokens) {
-    const size_t len = std::char_traits<char>::length(token);
-    for (size_t at = 0; at + len <= out.size();) {
-      bool match = true;
-      for (size_t k = 0; k < len && match; ++k) {
-        char c = out[at + k];
-        // Only the name's ASCII capitals are folded to lower case, and every token is lower case,
-        // so "#YYYY#" and "#Yyyy#" both match.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        match = c == token[k];
-      }
-      if (match) {
-        out.replace(at, len, value);
+    for (size_t at = 0; at < out.size();) {
+      if (MatchesAt(out, at, token)) {
+        out.replace(at, token.size(), value);
         // Scanning resumes after the inserted digits, so the replacement is never scanned again.
         at += value.size();
       } else {
         ++at;
       }
+    }
+  }
+  // Groups are read after the single tokens, which thus keep their claim on a shared '#'.
+  std::string digits;
+  for (size_t at = 0; at < out.size();) {
+    if (const size_t len = ReadDateGroup(out, at, tokens, digits)) {
+      out.replace(at, len, digits);
+      at += digits.size();
+    } else {
+      ++at;
     }
   }
   return out;
